The gateway survey tests do not check that analin, called again with the same buffers after the box's list has changed, reports only the current scales and entries. The malformed-list test also ignores the information text and passes zeroed buffers, which can hide a missing terminator. Please cover both: callers may reuse their buffers, and a stale scale in the result would mislead them.

The malformed-list test gives analin three zero-initialised buffers and then compares the reads and the kinds string. The information text goes into info, but nothing looks at it. If a line for scale 5 on the third line slipped into info, the test would still pass. The zeroed buffers are a second weakness: if analin left out a terminating zero, the vector would supply one and the comparison would still succeed. The test just before it, for the reply without its line end, calls analin once on buffers filled with kUntouched, so it says nothing about a second call either.

A repeated survey is where leftovers would show. The caller passes no sizes, so a program that surveys again after a scale is unplugged may well hand over the same three buffers. CScaleLinkApp declares no member that holds survey results, so I expect the second call to start afresh. That is probably true today, but it should be pinned down, because a later cache or an append to old text would break it without any noise.

The new test therefore surveys twice with the same vectors. The first reply lists scales 1 and 2 on the first line, the entry s3p1, and scale 4 on the second line. The second reply is "L1:2" and "L2:4", so scale 1 and the entry are gone, and scale 4 now has kind 85 instead of 05. The kinds string must then be "00S0000000000M" followed by 18 zeros. An M left at index 1 would be scale 1 from the first survey, and an S at index 13 would be the old kind of scale 4. The information text shrinks to two lines, T 02 and T 13, so it needs a new terminator before the old third line. Every entry from S0 to S9 must read L?p?, which catches a surviving s3p1.

I leave the record of scale 1 in records on purpose. If analin still polled that scale, the box would probably answer, and the stale read would appear in reads instead of ending in a time-out. Clearing reads between the two calls makes that comparison cover the second survey alone. Fresh vectors for the second call would be simpler, but they would hide exactly the leftovers in the caller's memory that I want to catch.

In the malformed-list test I fill the buffers with kUntouched and compare info with the single T 02 line. With the reply "L1:2", "2:4", "L3:5", a T 23 line or a missing terminator goes unnoticed in info today, and either one fails the new comparison. The reads and kinds checks stay as they are. One comment also needs care: the missing-line-end test refers to the reply "in the test above", which would point at the new test, so it should name PollsTheScalesTheBoxLists instead.

@@ -169,9 +169,33 @@
                                         "T 13 SCALE 0042 00 00 00 0000 00 05 000000 0000\r\n");
 }
 
+TEST_F(GatewaySurveyTest, ASecondSurveyKeepsNothingOfTheFirst) {
+    reply = B("\r\nL1:12 s3p1\r\nL2:4 \r\n\x04");
+    records[{0, 1}] = Scale("85");
+    records[{0, 2}] = Scale("05");
+    records[{1, 4}] = Scale("05");
+    std::vector<char> s(256, kUntouched), k(64, kUntouched), info(1024, kUntouched);
+    ASSERT_EQ(analin(s.data(), k.data(), info.data()), 0);
+
+    // Scale 1 and the entry s3p1 leave the list, and scale 4 of the second line changes its kind.
+    // The record of scale 1 stays, so that a read of it would be answered and show below. The
+    // buffers still hold the longer texts of the first survey.
+    reply = B("\r\nL1:2 \r\nL2:4 \r\n\x04");
+    records[{1, 4}] = Scale("85");
+    reads.clear();
+    ASSERT_EQ(analin(s.data(), k.data(), info.data()), 0);
+    EXPECT_EQ(reads, (std::vector<std::string>{"0:2:3", "0:2:11", "0:2:25", "1:4:3", "1:4:11", "1:4:25"}));
+    std::string entries;
+    for (int i = 0; i < 10; ++i) entries += "S" + std::to_string(i) + ">L?p?\r\n";
+    EXPECT_EQ(std::string(s.data()), entries);
+    EXPECT_EQ(std::string(k.data()), "00S0000000000M" + std::string(18, '0'));
+    EXPECT_EQ(std::string(info.data()), "T 02 SCALE 0042 00 00 00 0000 00 05 000000 0000\r\n"
+                                        "T 13 SCALE 0042 00 00 00 0000 00 85 000000 0000\r\n");
+}
+
 TEST_F(GatewaySurveyTest, AnAnalysisReplyWithoutItsLineEndLeavesTheBuffersUnwritten) {
-    // Differs from the reply in the test above only by the missing CR LF at the start, and that
-    // alone turns success into a refusal.
+    // Differs from the first reply in PollsTheScalesTheBoxLists only by the missing CR LF at the
+    // start, and that alone turns success into a refusal.
     reply = B("L1:12 s3p1\r\nL2:4 \r\n\x04");
     std::vector<char> s(64, kUntouched), k(64, kUntouched), info(64, kUntouched);
     EXPECT_EQ(analin(s.data(), k.data(), info.data()), VANDDLL_E_REFUSED);
@@ -187,10 +211,11 @@
     reply = B("\r\nL1:2 \r\n2:4 \r\nL3:5 \r\n\x04");
     records[{0, 2}] = Scale("05");
     records[{2, 5}] = Scale("05");
-    std::vector<char> s(256), k(64), info(1024);
+    std::vector<char> s(256, kUntouched), k(64, kUntouched), info(1024, kUntouched);
     ASSERT_EQ(analin(s.data(), k.data(), info.data()), 0);
     EXPECT_EQ(reads, (std::vector<std::string>{"0:2:3", "0:2:11", "0:2:25"}));
     EXPECT_EQ(std::string(k.data()), "00S" + std::string(29, '0'));
+    EXPECT_EQ(std::string(info.data()), "T 02 SCALE 0042 00 00 00 0000 00 05 000000 0000\r\n");
 }
 
 }  // namespace
